The site table stays silent when its bookkeeping goes wrong. Appending past MaxSites is accepted, although the code itself notes that the index is then unreliable. addSite returns null without a reason when the table's only site has been deleted. A site that reports an old key or line text it is not filed under stays filed under a stale one, so lookups keep finding it there. A full table should refuse the new site by returning null, the stale filing should be cleared, and each of the three cases should leave a warning that explains it.

Three places in the table meet a state they cannot handle correctly, and none of them says so. appendSite casts the table size to qint16, and only a comment says that this holds while the table stays within MaxSites. addSite hands out `m_sites[0].get()`, which is null once that site has been deleted. removeFromLookup returns quietly when it finds nothing to remove. In each case the symptom appears later and somewhere else, where the cause is hard to trace.

I start with appendSite. MaxSites is 32767, and nothing in the function compares the size with it. With 32767 sites held, the next one gets index 32767, which still fits in 16 bits, but the table is already over its stated limit. The one after that gets 32768 cast to qint16, which is -32768. Lookup entries are sorted by table index, so a site with that index sorts ahead of site 0 and would be taken for the earliest one.

With a check at the top of appendSite, a table of 32767 sites refuses the next one: it warns with the limit and returns null before a SiteState is created. A table of 32766 sites still accepts one more, with index 32766. I prefer null to an assertion, because an assertion disappears in release builds and the bad index would come back there. addSite can already return null, so null fits as the answer when there is no site to give. The comment at the cast has to change too, because the limit becomes something the function enforces.

The callers matter here. Program code creates sites through addSite in the lifecycle code, while some tests call appendSite directly. A caller that uses the result unchecked would now fail on null at the limit instead of carrying on with an unreliable index. The lifecycle code probably tests the limit before it asks for a site, but that still has to be checked. Below the limit, appendSite behaves as it does now.

In addSite, isPlaceholderOnly decides between element 0 and a new element, and the null result is part of the documented contract, so I keep it. Creating a replacement site there would be possible, but it would change what callers are told and could revive a table that is being shut down. What is missing is the reason. The warning says that the table's only site was deleted while the table held it, and that resetSites is needed. It says "only site" rather than "placeholder", because a null element 0 no longer reveals whether it ever had a key.

The lookup case needs more than a message. removeFromLookup trusts the text it is given. If no entry exists for that text, it returns; if the entry exists but does not hold the site, removeOne changes nothing and its result is ignored. Either way the site stays wherever it was filed. This can happen because a site's Line is a public member: code that assigns `Line.text` directly, instead of calling SetLineText, leaves the table uninformed, and the next proper change reports an old text that was never filed.

Take site 4, filed under "h:1". Something assigns "h:2" to its line text directly, and a later SetLineText moves it to "h:3", reporting "h:2" as the old text. At present the search for "h:2" finds nothing, so site 4 stays under "h:1" and is also filed under "h:3". A lookup for "h:1" keeps returning a site whose line says something else. With the change, the failed removal searches the whole map, takes site 4 out of "h:1", and warns with the index, the key, the reported text and the texts where it was found. The site then ends up under "h:3" alone.

The same holds if site 5 is legitimately filed under "h:2". The entry then exists, but removeOne returns false, so the new condition tests both the iterator and that result. Site 5 stays in its entry, because the search removes only the site that reported the change. If the site is found nowhere, the warning carries an empty list. Emptied entries have to be erased in the search as well, because firstInLookup relies on an entry never being empty.

I considered always searching the whole map, which would make the reported text unnecessary. That would turn each key or line change into a pass over all entries, when a single hash lookup normally finds the site. So the search runs only after the direct removal fails. It is a file-local function that spells out the hash type, since the Lookup alias is private to the class and the declarations in the header can stay as they are.

A test should fill a table to MaxSites, expect the warning and null from one more appendSite, and check that siteCount is unchanged. Another should delete the only site and expect null plus the warning from addSite. A third should assign `Line.text` directly, call SetLineText, and check that siteByLine no longer finds the first text but does find the last. An ordinary rename, including one that changes only the case, should produce no warning.

@@ -2,20 +2,41 @@
  * Keeps the table's sites in order as guarded pointers, with two lookups from case-folded text
  * (key, line text) to the sites carrying it. Each lookup entry is kept sorted by table index, so
  * its first site is the earliest one. Sites report a new key or line text through the
- * SiteTableLink calls, and these move them between entries. LineOfSite and SiteOfLine pair a site
- * with its line through these lookups, and prefer the site's own line.
+ * SiteTableLink calls, and these move them between entries; a site that reports an old text it is
+ * not filed under is taken out wherever it is found, with a warning. LineOfSite and SiteOfLine
+ * pair a site with its line through these lookups, and prefer the site's own line.
  */
 #include "SiteTable.h"
 
 #include "SiteEvents.h"
 #include "SiteState.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 bool sameKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the site out of whichever entries hold it, erasing those it leaves empty, and returns the
+// folded texts it was found under. It walks the whole lookup, so it is only for a site whose
+// reported text did not lead to it.
+QStringList takeFromAllEntries(QHash<QString, QList<SiteState *>> &map, SiteState *site)
+{
+    QStringList found;
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (entry->removeAll(site) > 0)
+            found.append(entry.key());
+        if (entry->isEmpty())
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
+    return found;
 }
 } // namespace
 
@@ -44,12 +65,17 @@
 
 SiteState *SiteTable::appendSite()
 {
+    // A full table takes no further site: its index would not be reliable.
+    if (m_sites.size() >= MaxSites) {
+        qWarning() << "SiteTable: no site added, the table is full; its limit is" << MaxSites;
+        return nullptr;
+    }
     auto *site = new SiteState(this);
     site->m_table = this;
     site->m_link = this;
     site->m_makeQueue = m_queueMaker;
-    // The index is the position the site is about to take; the 16-bit cast holds only while the
-    // table stays within MaxSites.
+    // The index is the position the site is about to take; the check above keeps the table within
+    // MaxSites, so the 16-bit cast holds.
     site->m_tableIndex = static_cast<qint16>(m_sites.size());
     m_sites.append(site);
     addToLookup(m_byKey, site->HostPortIDx(), site);
@@ -63,7 +89,14 @@
 {
     // Right after resetSites, the lone keyless element 0 is handed out; once it has a key, the
     // next call appends index 1.
-    return isPlaceholderOnly() ? m_sites[0].get() : appendSite();
+    if (!isPlaceholderOnly())
+        return appendSite();
+    SiteState *placeholder = m_sites[0].get();
+    // A deleted element 0 no longer tells whether it had a key, so the message says "only site".
+    if (!placeholder)
+        qWarning() << "SiteTable: no site to hand out, the table's only site was deleted while the"
+                   << "table held it; resetSites is needed first";
+    return placeholder;
 }
 
 void SiteTable::discardSites()
@@ -177,13 +210,19 @@
 void SiteTable::removeFromLookup(Lookup &map, const QString &text, SiteState *site)
 {
     const auto it = map.find(text.toCaseFolded());
-    if (it == map.end())
+    if (it != map.end() && it->removeOne(site)) {
+        // An emptied entry is erased, so every entry firstInLookup finds holds a site and first()
+        // is defined.
+        if (it->isEmpty())
+            map.erase(it);
         return;
-    it->removeOne(site);
-    // An emptied entry is erased, so every entry firstInLookup finds holds a site and first() is
-    // defined.
-    if (it->isEmpty())
-        map.erase(it);
+    }
+    // The site's text was changed without the table being told (Line is open to direct writes).
+    // Left alone, the site would still be found under the text it was last filed with.
+    const QStringList found = takeFromAllEntries(map, site);
+    qWarning() << "SiteTable: site" << site->m_tableIndex << "with key" << site->HostPortIDx()
+               << "was not filed under its reported old text" << text
+               << "but taken out from under" << found;
 }
 
 SiteState *SiteTable::firstInLookup(const Lookup &map, const QString &text)
